Some programs write an accented letter as a plain letter followed by a separate combining accent. When such a contact goes into the phone book, "Nicolò" is stored as "Nicolo?". The accent also takes up a place in the field, and the field is reported as holding a character that could not be kept.

When Windows-1252 has the accented letter, the number, name and comments should store that letter, with no report of a replaced character. A field that fits its width this way should not be reported as cut. A text that really loses its end must still be reported.

toRecord takes the three texts of a ReadContact, puts the number and the name on one line, trims all three, and hands each to fit() with its width. Nothing on that path looks at how an accented letter is spelled. Unicode allows two spellings of "ò": the single code unit U+00F2, or a plain "o" followed by the combining grave accent U+0300. The data file is Windows-1252, which has the first and has no combining accents at all.

So the second spelling goes wrong although the character itself can be stored. Take the name "Nicolo" followed by U+0300, which is 7 code units. Today fit() receives all 7, fitField pads them to 40, and encodeCp1252 later turns the seventh into '?', so the file holds "Nicolo?". Because Windows-1252 lacks U+0300, the field is also recorded in a FieldChange. With the pair joined first, fit() receives the 6 units of "Nicolò", the field is padded with 34 spaces, and there is nothing to record.

The natural place to join the pairs is toRecord, after trimming and before fit(). fit() cuts to the width, so joining afterwards would be too late: a decomposed text would already have lost characters that fit once each accent stops taking its own unit. Trimming first is safe, because joining a letter and an accent neither creates nor removes a space at either end.

I could normalise in the decoders instead, but decodeGuessing is only for bytes of no stated encoding, so texts decoded by another route would probably miss it. It is also used on a vCard line's name, where no such change is wanted. Both toRecord overloads end in the same function, so doing it there covers an import that brings lengths and a plain ContattoLibero alike.

The standard library has no Unicode normalisation, and a new dependency would be far too much for this. The set of useful results is also small and closed: only an accented letter that Windows-1252 can hold is worth producing. A table of eight combining marks, each with its plain letters and the matching accented ones, states that set directly. It includes the four caron letters and the capital Y with diaeresis, which lie outside Latin-1 but are in the code page.

A pair outside the table must stay as it is. A "c" followed by a caron has no counterpart in Windows-1252, so the "c" stays and the caron is still reported as a replaced character, as it is today. The same holds for an accent at the very start of a text, and for a second accent on a letter that has already been joined. composeAccents therefore compares each unit with the last one it has produced, and appends the unit unchanged whenever the table has no match.

The lengths need more care than the text. fit() takes the larger of the reader's count and the size of the text it is given, and reports a cut when that exceeds the width. The reader counted the decomposed spelling. Consider a name of 40 visible characters, two of them decomposed, with a count of 42. Today it is cut to 40 units and reported with length 42. If I joined the pairs but passed on the old count, all 40 characters would be stored and the field would still be reported as cut.

The count therefore has to go down by the number of units that joining saves. In that example, 42 less 2 is 40, which is not greater than the width, so no cut is reported. When a plain ContattoLibero comes in, its count is zero, and the subtraction must not wrap around below zero. That is why I take off at most the count itself, after which fit() falls back on the size of the joined text.

Subtracting every time would be wrong for a text the reader holds only in part. HeldText keeps 128 units. Suppose the comments are 129 units long and the held part contains 30 pairs. Joining leaves 98 units, which fit in the 100 of the comments field, and a reduced count would be 99. Nothing would be reported, although the last unit was never held and is lost. So composedLength leaves the count alone when the held text is shorter than the count, or when atLeast is set. The field is then reported with 129, the length as the reader counted it.

To decide whether the text is held whole, I compare the count with the field as the reader left it, not with the trimmed text. oneLine turns a CR LF into one space and trimSpaces drops units at the ends, so either of them could make a complete text look shorter than its count. A text without any pair saves zero units, so its length and its stored form come out exactly as they do now.

The three calls in toRecord now need the same steps, so the small lookup lambda grows into one that joins, adjusts the count and calls fit(). The calls stay in the order number, name, comments, and a braced list is evaluated from left to right, so the order of entries in changes does not move. fieldWidth gives the same widths as the three constants passed today. Both the import that encodes the record and the vCard reader that keeps it on its card get the joined text through toRecord, without any change of their own.

Tests should pin down the 7-unit "Nicolò" with an empty changes list, and the 42-unit name that becomes exactly 40 with no cut reported. A "c" with a caron should still list the caron in replaced. A ReadContact with 128 held units of comments, 30 pairs among them, and a count of 129 should still report a length of 129. One case per row of the table, checked through encodeRecord, would also confirm that each accented letter really has a byte in the code page.

@@ -1,7 +1,8 @@
 /*
  * Turns free text from other programs into the phone book's fixed-width record and back, and holds
  * the small text helpers the readers share. toRecord trims each field, puts the number and the
- * name on one line, and fits each field to its width through fit(). fit() also records in a
+ * name on one line, joins a letter and the combining accent after it where Windows-1252 has the
+ * accented letter, and fits each field to its width through fit(). fit() also records in a
  * FieldChange each field that was cut or held characters Windows-1252 lacks. The lengths in a
  * ReadContact let that record give a text's whole length even when a reader held only its start.
  * HeldText keeps at most kHeldUnits code units of a text but counts all of it, and decodeGuessing
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace {
+
+// A combining accent, the plain letters that Windows-1252 also has with that accent, and those
+// accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // The decode and encode round trip runs only once a byte at or above 0x80 turns up; bytes that are
 // all ASCII are valid UTF-8 as they are.
@@ -35,7 +57,44 @@
            text[i + 1] <= 0xDFFF;
 }
 
-// `text` is trimmed already; `size` is how long the whole of it was.
+// The one character for a plain letter and the combining accent after it, or 0 when Windows-1252
+// has none.
+char16_t accentedLetter(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.plain.find(letter);
+            return i == std::u16string_view::npos ? u'\0' : accent.accented[i];
+        }
+    }
+    return u'\0';
+}
+
+// Joins each letter and the accent after it where accentedLetter() knows the pair; any other unit
+// stays as it is.
+std::u16string composeAccents(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t letter = composed.empty() ? u'\0' : accentedLetter(composed.back(), unit);
+        if (letter != u'\0') {
+            composed.back() = letter;
+        } else {
+            composed += unit;
+        }
+    }
+    return composed;
+}
+
+// The reader's count less the units that joining accents saved. A text held only in part keeps
+// its count, so that the loss of its end is still reported.
+TextLength composedLength(TextLength size, std::u16string_view held, std::size_t saved) {
+    if (!size.atLeast && held.size() >= size.length) {
+        size.length -= std::min(size.length, saved); // a ContattoLibero alone has a count of 0
+    }
+    return size;
+}
+
+// `text` is trimmed and its accents are joined already; `size` is how long the whole of it was.
 std::u16string fit(Campo field, std::u16string_view text, TextLength size, int width,
                    std::vector<FieldChange>& changes) {
     const auto wide = static_cast<std::size_t>(width);
@@ -43,7 +102,8 @@
     // The larger of the length the reader counted and the trimmed text's own size, since a
     // ContattoLibero alone brings zero lengths. E.g. width 30, counted 200 with 128 held gives
     // change.length 200; counted 0 with a 45-unit text gives 45; counted 0 with 20 units and no
-    // atLeast gives 0, so the field is not reported as cut.
+    // atLeast gives 0, so the field is not reported as cut. The count has been through
+    // composedLength() by now.
     const std::size_t length = std::max(size.length, text.size());
     FieldChange change{field, length > wide || size.atLeast ? length : 0, size.atLeast, {}};
     // Only the stored units within the trimmed text's length are checked for replaced characters.
@@ -104,22 +164,28 @@
 
 Contatto toRecord(const ReadContact& contact, std::vector<FieldChange>& changes) {
     const ContattoLibero& contatto = contact.contatto;
-    // Lengths are looked up by the Campo value, the order ReadContact keeps them in.
-    const auto size = [&contact](Campo field) {
-        return contact.lengths[static_cast<std::size_t>(field)];
+    // `held` is the field as the reader left it. Lengths are looked up by the Campo value, the
+    // order ReadContact keeps them in.
+    const auto store = [&contact, &changes](Campo field, std::u16string_view held,
+                                            std::u16string_view trimmed) {
+        const std::u16string composed = composeAccents(trimmed);
+        const TextLength size = composedLength(contact.lengths[static_cast<std::size_t>(field)],
+                                               held, trimmed.size() - composed.size());
+        return fit(field, composed, size, fieldWidth(field), changes);
     };
     // Breaks become spaces before trimming, so a break at either end is trimmed away like any
     // other space.
     const std::u16string numero = trimSpaces(oneLine(contatto.numero));
     const std::u16string nome = trimSpaces(oneLine(contatto.nome));
     const std::u16string commenti = trimSpaces(contatto.commenti);
-    return {fit(Campo::Numero, numero, size(Campo::Numero), kLarghezzaNumero, changes),
-            fit(Campo::Nome, nome, size(Campo::Nome), kLarghezzaNome, changes),
-            fit(Campo::Commenti, commenti, size(Campo::Commenti), kLarghezzaCommenti, changes)};
+    return {store(Campo::Numero, contatto.numero, numero),
+            store(Campo::Nome, contatto.nome, nome),
+            store(Campo::Commenti, contatto.commenti, commenti)};
 }
 
 Contatto toRecord(const ContattoLibero& contatto, std::vector<FieldChange>& changes) {
-    // With empty lengths, fit() takes each trimmed text's own size as its length.
+    // With empty lengths, fit() takes each text's own size, trimmed and with its accents joined, as
+    // its length.
     return toRecord(ReadContact{contatto, {}}, changes);
 }
 
